On a terminal, a multi-port run shows live progress only when the screen has more rows than there are ports. Start 30 ports in a 24-row window and the operator gets just a line as each port starts and ends, with nothing about how far the transfers are. The window size is also read once, so narrowing the window mid-run makes later lines wrap and garbles the display.

Live progress should also work when the ports outnumber the rows, with ended ports' results kept and an overall tally shown. Later redraws should follow a resized window. Runs that fit should look as they do now.

The live display is switched off by one comparison. `fits` returns `rows < height_`, and `runMultiPort` turns `liveLines` off when that is false, so the watch callback draws through `PlainLines` for the rest of the run. The reason given beside `fits` is sound: lines redrawn in place must all be on the screen, because the cursor cannot go up past its top. The consequence is harsh, though, because one port too many costs the operator the whole progress display.

This is not a remote case. A command accepts up to 64 ports, and `height_` is 24 when the terminal reports no row count. With 30 ports in a 24-row window, `fits(30)` evaluates 30 < 24 and gives false. From then on the operator gets one line when a port starts and one when it ends. A download of 200 blocks per port then looks the same whether it is moving or stuck, and that happens on exactly the runs where an overview matters most.

The second weakness is in the same class. The constructor asks the terminal for its size, and `draw` uses that `width_` for the whole run. Every line is cut to `width_ - 1` so that it cannot wrap, since a wrapped line makes the next cursor-up count too small. If the window gets narrower during the run, the cut is too generous and each redraw can leave stray lines behind.

A concrete line shows this. For a running download on `/dev/ttyUSB0`, the name takes 12 characters, the bar with its brackets and spaces 24, `100/200 blocks` 14, and two spaces plus `running` 9, which makes 59. After the window shrinks from 80 to 50 columns, the present code still cuts at 79, so those 59 characters take two screen rows while `drawn_` counts one. When the size is read again before each draw, the line is cut to 49 characters and stays on one row.

For too many ports I want a short form of the same view. A port that has ended writes its line once, above the area that is redrawn, and that line scrolls away like ordinary output. Below it, only ports that have not ended are redrawn, as many as there is room for, followed by one tally line. The room is `height_ - 2`, because the tally needs a row and the cursor rests on the row under it.

The 30 ports on 24 rows then give 22 port lines and a tally such as `30 ports: 30 running; 8 not shown; 1650/6000 blocks`. The total of 6000 is 30 times the 200 blocks of an image, and 1650 is the sum of the counts on the board. The tally has to carry that sum, because otherwise the eight hidden ports would contribute nothing visible. When a listed port ends, its result moves above the area and a hidden port takes the free line.

I considered showing the first 22 ports in a fixed window, but finished ports would then hold the space while running ones stayed hidden. Sorting failures to the top has a similar flaw, since enough failures would push out every port still working. Several ports per line would need very short cells and would cut off the messages. Letting results scroll up keeps each of them readable and leaves the redrawn area for ports that still change.

The existing layout of a port's line stays the same, and both views share it. It moves into `portLine`, while the cut to the width and the clearing of the rest of the line move into `writeLine`. For a run that fits, the output is the same sequence as today: cursor up by `drawn_`, then for each port a carriage return, the text, the clear code and a newline. The literal `/200` becomes a calculation from `kImageBlockCount`, so one port and the total follow the same rule.

The choice of view has to be made on each draw, because a window can shrink below the number of ports during a run. I make the switch one-way. Once the short view has left results above, going back to the full view would draw those ports a second time. A window that grows later simply gives the short view more room, so nothing is lost by staying in it.

The short view needs no code to clear the screen below it. Every port that leaves the redrawn area adds a result line, so a draw normally writes at least as many lines as the cursor went up. In a window that became lower, the terminal stops the cursor at the top row, and the port lines with the tally fill the screen down to the cursor's row whenever enough ports are active. The two cases together leave no old lines under the tally.

One limit remains at the moment of narrowing. Some terminals rewrap text that is already on the screen and others do not, and the program does not know which kind it has. Going up further to allow for rewrapping would overwrite earlier output on terminals that leave lines alone. I therefore keep counting logical lines and accept that a few old ones may stay visible after such a resize; the lines drawn afterwards use the new width.

Very low screens need a decision too. The short view makes sense from four rows up, which is two ports, the tally and the cursor's row. Below that, a run whose ports do not fit still falls back to `PlainLines`, as it does now, and a single port on a two-row screen is still drawn live because 1 is less than 2. If the window shrinks below three rows during a run, the room becomes zero and only the tally is redrawn. A failed size query, or a width of 20 columns or fewer, keeps the last usable value, which at the start is the present default.

The public interface needs no change. `runMultiPort` keeps its signature, and `liveLines` still means that the caller has a terminal. The method `fits` becomes `canDraw`, since its answer is no longer only about fitting, and the comments around the choice in `runMultiPort` have to say so. The caller that passes `liveLines` false is unaffected, because the method is not even consulted then.

A test can drive this through `runMultiPort` with 64 names of devices that do not exist, `liveLines` true and string streams. Each job probably fails when it opens its port, and `runOnPorts` calls the watch once more at the end, so the error stream should contain `64 ports: 64 failed`. That holds only when standard error is not a terminal of more than 64 rows, because the size comes from that descriptor. A second test with two ports should check that no tally appears and that the port lines keep their present form. Resizing probably needs a pseudo-terminal as standard error.

@@ -3,7 +3,8 @@
  * progress and result, and also lists the machine's serial ports. Arguments pass through
  * takePortArguments and makeMultiPortRequest into a MultiPortRequest. runMultiPort then calls
  * prepare once to build the shared Prepared data, hands each port to runOnPorts with runPortJob as
- * the job, and draws the reported PortStatus rows through LiveLines or PlainLines. Workers share
+ * the job, and draws the reported PortStatus rows through LiveLines or PlainLines; LiveLines has a
+ * short view for more ports than the terminal has rows. Workers share
  * Prepared only for reading, and they share the global gInterrupted flag, which the signal handler
  * sets while an InterruptCatcher is alive. When the ports end, the rows become a table or a JSON
  * summary and the exit code.
@@ -466,6 +467,16 @@
     }
 }
 
+// How far `ports` ports are together: one download gives "55/200 blocks", two give "130/400 blocks".
+// A lookup or a receive shows no total, only its count: "12 lines".
+std::string countText(PortCommand command, uint64_t count, std::size_t ports) {
+    std::string text = std::to_string(count);
+    if (command == PortCommand::download || command == PortCommand::load) {
+        text += "/" + std::to_string(ports * std::size_t(kImageBlockCount));
+    }
+    return text + " " + unitOf(command);
+}
+
 const char* commandName(PortCommand command) {
     switch (command) {
     case PortCommand::download: return "download";
@@ -494,6 +505,29 @@
            state == PortState::cancelled;
 }
 
+// The order in which a tally names the states.
+constexpr PortState kTallyOrder[] = {PortState::running, PortState::waiting, PortState::succeeded,
+                                     PortState::failed, PortState::cancelled};
+
+// All ports in one line; `hidden` of them are at work without a line of their own. Example:
+// "30 ports: 27 running, 2 succeeded, 1 failed; 5 not shown; 2210/6000 blocks". A state that no
+// port is in is left out, and so is a `hidden` of 0.
+std::string tallyText(PortCommand command, const std::vector<PortStatus>& rows, std::size_t hidden) {
+    std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " port" : " ports");
+    const char* separator = ": ";
+    for (PortState state : kTallyOrder) {
+        const auto n = std::count_if(rows.begin(), rows.end(),
+                                     [state](const PortStatus& r) { return r.state == state; });
+        if (n == 0) continue;
+        text += separator + std::to_string(n) + " " + stateName(state);
+        separator = ", ";
+    }
+    if (hidden > 0) text += "; " + std::to_string(hidden) + " not shown";
+    uint64_t total = 0;
+    for (const PortStatus& r : rows) total += uint64_t(r.count);
+    return text + "; " + countText(command, total, rows.size());
+}
+
 // One decimal place: 2.345 gives "2.3 s", 12 gives "12.0 s".
 std::string secondsText(double seconds) {
     std::ostringstream s;
@@ -508,22 +542,22 @@
     return w;
 }
 
-// One line per port, redrawn in place: port, bar, count, state.
+// One line per port, redrawn in place: port, bar, count, state. When the ports outnumber the
+// terminal's rows, a short view takes over: a port that has ended leaves its line above for good,
+// and below it only ports still at work are redrawn, as many as there is room for, with a tally of
+// all ports as the last line.
 class LiveLines {
 public:
-    // Asks the terminal behind stderr for its size; a failed query or a width of 20 columns or
-    // fewer keeps 80, and a zero row count keeps 24.
-    LiveLines(std::ostream& err, PortCommand command) : err_(err), command_(command) {
-        winsize ws{};
-        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0) {
-            if (ws.ws_col > 20) width_ = ws.ws_col;
-            if (ws.ws_row > 0) height_ = ws.ws_row;
-        }
-    }
-    // Lines redrawn in place must all be on the screen: the cursor cannot
-    // go up past its top.
-    bool fits(std::size_t rows) const { return rows < height_; }
+    LiveLines(std::ostream& err, PortCommand command) : err_(err), command_(command) { measure(); }
+    // False when `ports` lines do not fit and the screen is too low for the short view as well.
+    bool canDraw(std::size_t ports) const { return ports < height_ || height_ >= kShortViewRows; }
     void draw(const std::vector<PortStatus>& rows) {
+        // The window may have been resized since the last draw.
+        measure();
+        // Lines redrawn in place must all be on the screen: the cursor cannot go up past its top.
+        // The short view stays once it was needed, even if the window grows: going back would draw
+        // the ports whose lines it left above a second time.
+        if (rows.size() >= height_) shortView_ = true;
         // The port column takes at most a third of the width; since width_ is above 20 and
         // portWidth is at least 4, w is at least 4, leaving at least one character after the "..."
         // below.
@@ -531,43 +565,98 @@
         // Moves the cursor up over the lines drawn last time so these rows overwrite them; the
         // first draw moves nothing.
         if (drawn_ > 0) err_ << "\x1b[" << drawn_ << "A";
-        for (const PortStatus& r : rows) {
-            std::ostringstream line;
-            // A name longer than w keeps its end: with w 10, "/dev/ttyUSB-front" becomes
-            // "...B-front".
-            std::string port = r.port.size() > w ? "..." + r.port.substr(r.port.size() - (w - 3)) : r.port;
-            line << std::left << std::setw(int(w)) << port << ' ';
-            if (command_ != PortCommand::receive) {
-                constexpr int kBar = 20;
-                // Example: position 55 fills 55 × 20 / 100 = 11 cells; out-of-range positions are
-                // clamped first.
-                const int filled = std::clamp(r.position, 0, 100) * kBar / 100;
-                line << '[' << std::string(std::size_t(filled), '#')
-                     << std::string(std::size_t(kBar - filled), ' ') << "] ";
+        // Remembered for the next draw's cursor-up.
+        drawn_ = shortView_ ? drawShort(rows, w) : drawAll(rows, w);
+        err_ << std::flush;
+    }
+
+private:
+    // The lowest screen the short view starts on: two ports, the tally and the cursor's own row.
+    static constexpr std::size_t kShortViewRows = 4;
+
+    // Asks the terminal behind stderr for its size. A failed query, a width of 20 columns or fewer
+    // and a zero row count keep the value from before, at first 80 columns and 24 rows.
+    void measure() {
+        winsize ws{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0) {
+            if (ws.ws_col > 20) width_ = ws.ws_col;
+            if (ws.ws_row > 0) height_ = ws.ws_row;
+        }
+    }
+
+    // Both views return how many of their lines the next draw overwrites.
+    std::size_t drawAll(const std::vector<PortStatus>& rows, std::size_t w) {
+        for (const PortStatus& r : rows) writeLine(portLine(r, w));
+        return rows.size();
+    }
+
+    // A port that leaves the redrawn lines adds one above them, so a draw never writes too few
+    // lines to cover the ones before, and nothing below needs clearing.
+    std::size_t drawShort(const std::vector<PortStatus>& rows, std::size_t w) {
+        leftAbove_.resize(rows.size(), false);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (leftAbove_[i] || !ended(rows[i].state)) continue;
+            writeLine(portLine(rows[i], w));
+            leftAbove_[i] = true;
+        }
+        const std::vector<const PortStatus*> active = activeRows(rows);
+        // One row goes to the tally and one to the cursor, which rests below it.
+        const std::size_t room = height_ > 2 ? height_ - 2 : 0;
+        const std::size_t shown = std::min(active.size(), room);
+        for (std::size_t i = 0; i < shown; ++i) writeLine(portLine(*active[i], w));
+        writeLine(tallyText(command_, rows, active.size() - shown));
+        // The lines left above are not counted: the next draw must not reach them.
+        return shown + 1;
+    }
+
+    // The ports that have not ended: the running ones first, then the waiting ones, both in the
+    // order of the board.
+    static std::vector<const PortStatus*> activeRows(const std::vector<PortStatus>& rows) {
+        std::vector<const PortStatus*> active;
+        for (PortState state : {PortState::running, PortState::waiting}) {
+            for (const PortStatus& r : rows) {
+                if (r.state == state) active.push_back(&r);
             }
-            line << r.count;
-            // Download and load counts are shown out of a fixed 200 blocks.
-            if (command_ == PortCommand::download || command_ == PortCommand::load) line << "/200";
-            line << ' ' << unitOf(command_) << "  ";
-            line << (ended(r.state) ? r.outcome.message : stateName(r.state));
-            std::string text = line.str();
-            // Kept one short of the width so no line wraps; a wrapped line would make the next
-            // draw's cursor-up count too small.
-            if (text.size() >= width_) text.resize(width_ - 1);
-            // Clear the rest of the line: the text before may have been longer.
-            err_ << '\r' << text << "\x1b[K\n";
-        }
-        err_ << std::flush;
-        // Remembered for the next draw's cursor-up.
-        drawn_ = rows.size();
-    }
-
-private:
+        }
+        return active;
+    }
+
+    // The text of one port's line, with the port column `w` wide.
+    std::string portLine(const PortStatus& r, std::size_t w) const {
+        std::ostringstream line;
+        // A name longer than w keeps its end: with w 10, "/dev/ttyUSB-front" becomes
+        // "...B-front".
+        std::string port = r.port.size() > w ? "..." + r.port.substr(r.port.size() - (w - 3)) : r.port;
+        line << std::left << std::setw(int(w)) << port << ' ';
+        if (command_ != PortCommand::receive) {
+            constexpr int kBar = 20;
+            // Example: position 55 fills 55 × 20 / 100 = 11 cells; out-of-range positions are
+            // clamped first.
+            const int filled = std::clamp(r.position, 0, 100) * kBar / 100;
+            line << '[' << std::string(std::size_t(filled), '#')
+                 << std::string(std::size_t(kBar - filled), ' ') << "] ";
+        }
+        line << countText(command_, uint64_t(r.count), 1) << "  ";
+        line << (ended(r.state) ? r.outcome.message : stateName(r.state));
+        return line.str();
+    }
+
+    void writeLine(std::string text) {
+        // Kept one short of the width so no line wraps; a wrapped line would make the next
+        // draw's cursor-up count too small.
+        if (text.size() >= width_) text.resize(width_ - 1);
+        // Clear the rest of the line: the text before may have been longer.
+        err_ << '\r' << text << "\x1b[K\n";
+    }
+
     std::ostream& err_;
     PortCommand command_;
     std::size_t width_ = 80;
     std::size_t height_ = 24;
     std::size_t drawn_ = 0;
+    bool shortView_ = false;
+    // Short view: for each port, whether its final line already stands above the redrawn ones.
+    std::vector<bool> leftAbove_;
 };
 
 // For a log: a line as each port starts and as it ends.
@@ -666,12 +755,12 @@
     // A failed preparation opens no port; prepare has already printed why.
     if (!prepare(request, prepared, err)) return kExitFailure;
 
-    // Both drawers exist but only one is used: live lines only when asked for and when every row
-    // fits on the screen.
+    // Both drawers exist but only one is used: live lines only when asked for and when the screen
+    // has room for a line per port, or at least for the short view.
     LiveLines live(err, request.command);
     PlainLines plain(err);
-    liveLines = liveLines && live.fits(request.ports.size());
-    // Captures liveLines by reference, after the fits check above has settled it.
+    liveLines = liveLines && live.canDraw(request.ports.size());
+    // Captures liveLines by reference, after the canDraw check above has settled it.
     PortWatch watch = [&](const std::vector<PortStatus>& rows) {
         if (liveLines) live.draw(rows);
         else plain.draw(rows);
